Two starts of the program in the same data folder at nearly the same moment can both end. A start that does not hold the folder's lock file still asks the session bus for the folder's name. If it gets there first, the start that does hold the lock hands its request to a process that is about to quit. A start without the lock must never own the name, and should pass its request to the lock's holder, even if that program takes its name a moment later. When no owner appears, reporting the folder as locked may take about a second longer.

Two things mark the owner of a data folder: the lock file, held through lock_, and the name on the session bus. The constructor settles the first, because lock_ is built from folder_ before outcome_ exists. The second is settled later, on the bus thread in TalkToBus. That function currently knows nothing about the lock. It exports the service, sends RequestName with kDoNotQueue, and finishes with Result::kOwner if the reply is kPrimaryOwner or kAlreadyOwner.

The two marks can therefore go to different processes. Say start A holds the lock and start B, a moment later, does not, but B's RequestName reaches the bus first. B gets 1, which is kPrimaryOwner, and finishes as kOwner. Since B has no lock, its role is presumably kLocked, which the header describes as a start that must end. A then gets 3, which is kNameExists, unregisters its own service and calls B. Depending on whether B still answers, A ends as handed over or as a failed hand-over. Neither process stays, and A's addresses go to one that is quitting.

A slower variant needs no race at all. If the running program holds the lock but never obtained the name, for example because the bus did not answer it in time, any later start takes the free name for its short life. A third start that arrives in that window delivers its request to the second, which ends and loses it. The cause is the same in both variants: the name is requested without regard to the lock.

The rule I want is that the lock decides who may ask for the name. Releasing the name again once a start turns out to have no lock would only narrow the window, because the other start can get kNameExists in between. Skipping the bus entirely without the lock would close the window, but it would also break the ordinary hand-over, where the second start lacks the lock precisely because the first one is running. So a start without the lock should still use the bus, but only to find the name's owner and call it.

The thread function is static and sees only the service, the request and the shared BusOutcome, so the lock state belongs in that outcome. I add a holdsLock field and fill it in the constructor beside busName, before any thread exists, so reading it needs no mutex. The struct is private and defined in this source file, so the header stays as it is. The holder of the lock follows the same path as now: export, RequestName, kOwner on success, and a call to the owner on kNameExists.

A start without the lock asks the bus NameHasOwner instead. A single question is not enough, because A may hold the lock without having taken the name yet, and B would report a locked folder although A is about to be reachable. WaitForOwner therefore asks up to ten times with 100 ms between the questions. In the example above, B's first question gets false, A's RequestName gets 1, and B's next question gets true. B then treats the answer as kNameExists and calls A, so one process stays and receives both requests.

The price is a delay when no owner ever appears: nine pauses, so about 900 ms before the thread finishes with kNoBus. That is well inside kBusWaitMs, which is 5000. A bus that answers with an error or not at all must not be asked ten times at up to kCallTimeoutMs each, so an invalid reply ends the loop at once. The loop also stops when abandoned is set, and the existing check before the method call still covers a start that gave up during the last question.

One case needs care because of how the connection is named. connectionName is derived from busName_, so two FolderInstance objects for one folder in the same process share one bus connection. Today the second object gets kAlreadyOwner and makes no call. With NameHasOwner alone it would see an owner and call its own process, whose user-interface thread is waiting in Claim. I compare GetNameOwner with bus.baseService() and treat the connection's own name as nobody to call. For the same reason, the bus thread of a start without the lock neither registers nor unregisters the object at the path, since that export may be the first object's.

RequestName, NameHasOwner and GetNameOwner go to the same bus object and need the same reply check, so I put that into one helper, AskBus. It returns the first argument of the reply, or an invalid QVariant for an error or an empty reply. That converts to 0, so RequestName failures still match none of the named replies, as now. The comment at the top of the file says that every start exports the service and asks for the name, so it has to change too.

Tests should pin down both sides of the rule. With a FolderLock held by the test and no owner on the bus, Claim should return kLocked and OwnsBusName() should be false, while a second connection can take the name during that time. With the lock held elsewhere and another process taking the name a few hundred milliseconds after Claim begins, the result should be kHandedOver, provided that process answers the call. A start that holds the lock on a free name should still be kFirst and own the name.

@@ -1,7 +1,8 @@
 /*
  * Settles which process owns a data folder and carries requests to the one that does. Claim starts
- * a thread that connects to the session bus, exports the InstanceService and asks for the folder's
- * bus name; when another process holds the name, the thread calls that process's method instead.
+ * a thread that connects to the session bus. When this process holds the folder's lock file, the
+ * thread exports the InstanceService and asks for the folder's bus name; without the lock, or when
+ * another process holds the name, the thread calls the method of the name's owner instead.
  * The thread and Claim share a BusOutcome: the thread records its result there, while Claim waits
  * at most kBusWaitMs and, if it gives up, marks the outcome abandoned so the thread changes
  * nothing more. On the receiving side, each call is turned into an InstanceRequest that is kept
@@ -36,6 +37,36 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr uint kNameExists = 3;
+
+// How often a start without the folder's lock asks whether the name has an owner: the program
+// that holds the lock may still be about to take the name.
+constexpr int kOwnerAsks = 10;
+constexpr int kOwnerAskPauseMs = 100;
+
+// Calls a method of the bus itself and returns the first argument of the reply. An error reply, or
+// a reply without arguments, gives an invalid QVariant, which converts to 0.
+QVariant AskBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front();
+}
+
+// True once another connection owns the name. Two FolderInstance objects of one process share
+// their connection; when that connection is the owner, there is nobody to call.
+bool WaitForOwner(const QDBusConnection& bus, const QString& name, const std::atomic<bool>& abandoned) {
+    for (int ask = 0; ask < kOwnerAsks && !abandoned; ++ask) {
+        if (ask > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerAskPauseMs));
+        const QVariant owned = AskBus(bus, QStringLiteral("NameHasOwner"), {name});
+        if (!owned.isValid()) return false;
+        if (owned.toBool())
+            return AskBus(bus, QStringLiteral("GetNameOwner"), {name}).toString() != bus.baseService();
+    }
+    return false;
+}
 
 // An unset or empty variable adds no key, so the receiver never sees an empty token.
 void CopyVariable(const char* variable, const char* key, QVariantMap& data) {
@@ -128,6 +159,7 @@
 
     std::string busName;
     QString connectionName;
+    bool holdsLock = false;  // the folder's lock file; set before the thread starts
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;  // under mutex
@@ -153,6 +185,7 @@
       lock_(folder_),
       outcome_(std::make_shared<BusOutcome>()) {
     outcome_->busName = busName_;
+    outcome_->holdsLock = lock_.Held();
     outcome_->connectionName = QStringLiteral("tarrawick instance ") + QString::fromStdString(busName_);
 }
 
@@ -219,21 +252,20 @@
             outcome->done = true;
             return;
         }
-        bus.registerObject(path, service, QDBusConnection::ExportScriptableSlots);
-    }
-    QDBusMessage claim = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    claim << QString::fromStdString(outcome->busName) << kDoNotQueue;
-    const QDBusMessage claimed = bus.call(claim, QDBus::Block, kCallTimeoutMs);
-    // An error reply, or a reply without arguments, counts as 0, which matches none of the replies
-    // below.
-    const uint answer = claimed.type() == QDBusMessage::ReplyMessage && !claimed.arguments().isEmpty()
-                            ? claimed.arguments().front().toUInt()
-                            : 0;
+        if (outcome->holdsLock) bus.registerObject(path, service, QDBusConnection::ExportScriptableSlots);
+    }
+    const QString name = QString::fromStdString(outcome->busName);
+    // Only the lock's holder asks for the name. A process without the lock is about to end, and the
+    // name would draw the requests of other starts to it, even of the one that holds the lock.
+    uint answer = 0;  // matches none of the replies below
+    if (outcome->holdsLock) {
+        answer = AskBus(bus, QStringLiteral("RequestName"), {name, kDoNotQueue}).toUInt();
+    } else if (WaitForOwner(bus, name, outcome->abandoned)) {
+        answer = kNameExists;
+    }
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return outcome->Finish(Result::kOwner);
     // The name belongs to someone else, so the service must not stay exported on this connection.
-    bus.unregisterObject(path);
+    if (outcome->holdsLock) bus.unregisterObject(path);
     // Any reply other than "name exists" leaves no owner to call. A start that has been abandoned
     // makes no call either.
     if (answer != kNameExists || outcome->abandoned) return outcome->Finish(Result::kNoBus);
